A RecordingUIStlScope is meant to keep recording UI meshes in the interface factory for as long as it lives, but the end of any scope registers the host's creator. When a test opens a second scope inside a first one, the first stops recording as soon as the second ends, and later checks on its journal see no new meshes. Make the scopes nest: ending an inner scope should bring back whatever was registered before it began, including a test's own creator or none. Scopes ending out of order should work too, and the last one alive should still leave the host's creator registered.

RecordingUIStlScope does two things today. Its constructor registers a creator that makes recording meshes for its own journal, and its destructor calls Tavmir::RegisterUIStlCreator(), which registers the host's creator. The class promises a recorder in the factory while the scope lives. That holds for one scope at a time, but nothing in the constructor or the destructor takes account of a second scope that is alive too.

The cause is that the destructor always restores the same thing. It does not know what the constructor replaced, because the constructor does not look. The factory's Register replaces whatever is under the key, so once an inner scope has registered its creator, the factory has no trace of the outer one. The inner destructor then puts the host's creator over an outer scope that is still alive.

Take an outer scope with journal A and an inner scope with journal B. While both live, the factory makes meshes for B. When the inner scope ends today, the factory holds the host's creator, so a mesh made next is a plain host mesh and A gets no entry for it. A test that expects an empty journal would even pass for the wrong reason. With the new destructor the factory holds A's creator again, and that next mesh records in A.

The second example has a test call UnregisterUIStlCreator() inside the outer scope and then open and end an inner one. Today the host's creator is registered afterwards, although the test had asked for none. With the change the inner scope finds no entry under the key when it begins, so its end unregisters the key again. A creator that the test passes to RegisterUIStlCreator comes back in the same way.

The first question is what a scope should remember. I could keep the creators of the living scopes and register the enclosing one again, but that loses anything the test registered by hand in between. The factory offers GetRegisteredCreators, which gives every stored std::any by its key, so the constructor can copy the current entry whatever its origin. Because the entry stays a std::any, even a creator of the wrong type is put back as it was.

The second question is where to remember it. A member of the scope would be the obvious home, but the class declaration stays as it is, and a member alone would not solve scopes that end out of order, since one scope would have to reach into another. A list of the living scopes, private to this source file, covers both needs. Each element pairs the address of a scope with the entry it replaced. The address is a safe identity because the scope cannot be copied.

Ending out of order is easy to cause by accident. Assigning a new scope to a std::unique_ptr that already owns one constructs the new scope before it destroys the old one. Today the old destructor then registers the host's creator over the new scope. In the new destructor, a scope that has a later one after it in the list leaves the factory alone and hands the entry it replaced to that later scope. This is how an element leaves a linked list, and it also works for a scope in the middle of three.

For the last scope alive I keep the call to Tavmir::RegisterUIStlCreator() and do not put back the remembered entry. Some tests unregister the key on purpose, and a later scope could begin with an empty key. Today such a scope leaves the host's creator behind, and other tests may rely on that. So a single scope behaves as it does now, whatever was registered before it. The remembered entry matters only while another scope is still alive.

An empty std::any stands for a key with no entry. If a test had registered an empty std::any itself, the inner scope's end would unregister the key instead of storing the empty value again. No creator can be taken out of either, so I accept this and do not carry an extra flag for it.

The lifetimes work out. The creator from CreatorFor captures the journal as a std::shared_ptr, so the copy in the list shares the same journal and the outer scope continues in it, not in a fresh one. The list is a static inside a function, and the constructor calls that function. It is therefore constructed before any scope finishes construction, and even a scope with static storage is destroyed before the list is. I add no locking, because the factory's registry is a plain map that has none either.

Apart from the scope itself, only comments have to follow. The description at the top says that a scope finally registers the host's creator again, which becomes true only of the last one alive. RegisterUIStlCreator and UnregisterUIStlCreator keep their code, but it is worth saying next to them that what they do inside a nested scope lasts only until that scope ends. I also add a sentence at CreatorFor about copies sharing the journal, since putting a creator back now depends on it.

A test should open two scopes, end the inner one, create a mesh through the factory and check that the outer journal's created count rises while the inner journal's does not. Further cases should unregister the key, or register a custom creator, before the inner scope begins and look at the factory after it ends. Another should end the outer scope first, check that the inner one still records, and then check that its end leaves the host's creator. The existing tests that use one scope should need no change.

@@ -3,8 +3,9 @@
  * Tavmir::UIStl base, so the mesh still behaves like the host's. Meshes made by one creator, and
  * their duplicates, write to the same journal and are told apart by serial. Calls qualified with
  * Tavmir::UIStl bypass the overrides, which keeps the recorder's own accesses out of the journal.
- * RecordingUIStlScope puts such a creator into the interface factory and finally registers the
- * host's again.
+ * RecordingUIStlScope puts such a creator into the interface factory. Scopes may nest: the end of
+ * an inner one puts back what was registered before it began, and the last one alive finally
+ * registers the host's again.
  */
 #include "support/RecordingUIStl.h"
 
@@ -12,10 +13,51 @@
 
 #include "support/Meshes.h"
 
+#include <algorithm>
+#include <any>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace KolTest {
+
+namespace {
+
+// A RecordingUIStlScope that is alive, known by its address since scopes cannot be copied.
+struct ActiveScope {
+    const RecordingUIStlScope* scope = nullptr;
+    // What the factory held under the UI mesh key before the scope; empty when it held nothing.
+    std::any replaced;
+};
+
+// The scopes alive now, in order of construction. A static of the function, so that it outlives
+// even a scope with static storage.
+std::vector<ActiveScope>& ActiveScopes() {
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
+// A copy of what the factory holds under the UI mesh key, whoever registered it; empty for nothing.
+std::any RegisteredUIStlCreator() {
+    const auto& creators = Tavmir::InterfaceFactory::Instance().GetRegisteredCreators();
+    const auto found = creators.find(Tavmir::UIStlKey());
+    if (found == creators.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Brings the factory back to what RegisteredUIStlCreator gave.
+void PutBackUIStlCreator(std::any creator) {
+    if (creator.has_value()) {
+        Tavmir::InterfaceFactory::Instance().Register(Tavmir::UIStlKey(), std::move(creator));
+    } else {
+        UnregisterUIStlCreator();
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, UIStlCall::Kind kind) {
     switch (kind) {
@@ -99,7 +141,8 @@
 }
 
 // The creator holds a share of the journal, which therefore lives as long as the creator or a mesh
-// made by it.
+// made by it. Copies of the creator share the journal too, so a scope whose creator is put back
+// after a nested scope goes on in the same journal.
 Tavmir::UIStlCreator RecordingUIStl::CreatorFor(std::shared_ptr<UIStlJournal> journal) {
     return [journal = std::move(journal)] {
         return std::unique_ptr<IStl>(std::make_unique<RecordingUIStl>(journal));
@@ -186,6 +229,8 @@
     return Tavmir::UIStl::_SetLabelWithoutNotification(text);
 }
 
+// What this function and the next one do inside a nested RecordingUIStlScope lasts until that scope
+// ends, which puts back what was registered before it.
 void RegisterUIStlCreator(Tavmir::UIStlCreator creator) {
     Tavmir::InterfaceFactory::Instance().Register(Tavmir::UIStlKey(), std::move(creator));
 }
@@ -195,12 +240,31 @@
 }
 
 RecordingUIStlScope::RecordingUIStlScope() {
+    ActiveScopes().push_back(ActiveScope{this, RegisteredUIStlCreator()});
     RegisterUIStlCreator(RecordingUIStl::CreatorFor(journal));
 }
 
 RecordingUIStlScope::~RecordingUIStlScope() {
-    // The Tavmir function without arguments restores the host's creator; the one in this namespace
-    // takes the creator to install.
+    std::vector<ActiveScope>& scopes = ActiveScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const ActiveScope& active) { return active.scope == this; });
+    std::any replaced = std::move(self->replaced);
+    const auto later = std::next(self);
+    if (later != scopes.end()) {
+        // A scope begun after this one is still alive and keeps the factory; its end then puts back
+        // what this one replaced.
+        later->replaced = std::move(replaced);
+        scopes.erase(self);
+        return;
+    }
+    scopes.erase(self);
+    if (!scopes.empty()) {
+        PutBackUIStlCreator(std::move(replaced));
+        return;
+    }
+    // The last scope alive leaves the host's creator, whatever was registered before it. The Tavmir
+    // function without arguments restores that one; the one in this namespace takes the creator to
+    // install.
     Tavmir::RegisterUIStlCreator();
 }
 
